The shader loader's tests load shaders from a path with LoadShader. ReadShaderSource and CompileShaderSource, which a caller uses to keep a source's text and compile variants of it later, have no test of their own. We want a test that reads a source once and compiles it both unchanged and with a line put before it, checking handle, status, log and stored source, so that a regression there shows.

The fixture's Load helper takes a path and passes it straight to LoadShader with the log arguments, so a test that uses it exercises reading and compiling as one step. LoadShader.h also declares the two halves, ReadShaderSource and CompileShaderSource, for a caller that keeps the text and compiles a changed version of it. That use has its own way to go wrong: the text handed back could differ from the file, or the text given to the compile step could differ from what the GL receives. A test that supplies only a path cannot separate these faults.

I add a Compile helper beside Load. It takes the text instead of a path, calls CompileShaderSource and records a non-zero handle in handles_, so the objects are released with the others. Calling CompileShaderSource directly in the test would also work, but then the test would have to record each handle itself, and a fatal assertion placed before that step would leak the object. Writing the variant to a second file and using Load would be shorter still, but it would go through LoadShader again and miss the point.

The source is one fragment shader with an #ifdef WITH_ERROR branch. Without the define it writes vec4(1.0), and with the define it assigns undefinedThing. One text therefore gives two opposite results, and the only difference between them is the line put before it. The source has no #version line, so a #define at the very start is valid GLSL. Two unrelated good shaders would be weaker, because a compile step that ignored the added line could still pass.

For the unchanged text, the new test expects a non-zero handle, a length of at most 0, a compile status of GL_TRUE and a stored source equal to the text. For the variant, which is "#define WITH_ERROR\n" followed by the same text, it expects a non-zero handle, GL_FALSE, a length above 0 that equals the GL's reported log length minus one, and a log that mentions undefinedThing. Today the fixture has no way to pass either string to the compile step, so neither result is checked for text held in memory.

The stored source needs care in the failing case. The header says that a shader whose log has text comes back as a compile of the text followed by a comment of the loader's own, so strict equality would be wrong there. I compare only the first variant.size() characters, which pins down that the caller's text arrives whole and first without fixing the wording of the comment. I also assert that the length is positive before I read log, because an empty log leaves the buffer alone and log starts uninitialised. The text read from the file is compared directly with the source, since the source has only LF line ends and text mode does not change it.

@@ -66,6 +66,16 @@
     {
         EXPECT_TRUE(folder_.Write(name, text));
         return folder_.File(name);
+    }
+
+    // As Load, for a text already in memory.
+    GLhandleARB Compile(GLenum type, const std::string& text, char* log, GLint* length)
+    {
+        const GLhandleARB handle = CompileShaderSource(type, text, log, length);
+        if (handle != 0) {
+            handles_.push_back(handle);
+        }
+        return handle;
     }
 
     GLhandleARB Load(GLenum type, const std::string& path, char* log, GLint* length)
@@ -248,6 +258,38 @@
     EXPECT_NE(std::string(log).find("undefinedThing"), std::string::npos) << log;
 }
 
+// The two halves apart: a text read once compiles as it is, and again as a
+// variant whose outcome only the line put before it changes.
+TEST_F(LoadShaderTest, ATextReadOnceCompilesAsItIsAndAsAVariant)
+{
+    const std::string source =
+        "void main()\n{\n"
+        "#ifdef WITH_ERROR\n    gl_FragColor = undefinedThing;\n"
+        "#else\n    gl_FragColor = vec4(1.0);\n#endif\n}\n";
+    std::string text;
+    ASSERT_TRUE(ReadShaderSource(Write("variants.txt", source).c_str(), text));
+    EXPECT_EQ(text, source);
+
+    char log[512];
+    GLint length = sizeof log;
+    const GLhandleARB plain = Compile(GL_FRAGMENT_SHADER_ARB, text, log, &length);
+    ASSERT_NE(plain, 0u);
+    EXPECT_LE(length, 0);
+    EXPECT_EQ(Parameter(plain, GL_OBJECT_COMPILE_STATUS_ARB), GL_TRUE);
+    EXPECT_EQ(SourceOf(plain), text);
+
+    const std::string variant = "#define WITH_ERROR\n" + text;
+    length = sizeof log;
+    const GLhandleARB failed = Compile(GL_FRAGMENT_SHADER_ARB, variant, log, &length);
+    ASSERT_NE(failed, 0u);
+    EXPECT_EQ(Parameter(failed, GL_OBJECT_COMPILE_STATUS_ARB), GL_FALSE);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(length, Parameter(failed, GL_OBJECT_INFO_LOG_LENGTH_ARB) - 1);
+    EXPECT_NE(std::string(log).find("undefinedThing"), std::string::npos) << log;
+    // The loader's own comment may follow the text of a shader with a log.
+    EXPECT_EQ(SourceOf(failed).substr(0, variant.size()), variant);
+}
+
 // A log longer than the buffer: at most the capacity is written, NUL
 // included, and the full length is reported.
 TEST_F(LoadShaderTest, LongLogIsCutAtTheCapacity)
